When the camera device refuses to turn its torch off, the camera still records the torch as off, tells the viewers so and drops the automatic switch-off. The lamp can then shine on a sleeping child while every screen says it is dark.

A refused torch change should leave a lit torch reported as on, as long as the capture still runs and has a torch. A refused switch-off should be tried again within seconds. After a lens switch, a torch that would not go off must not stay reported as on for a lens without one. Torch changes made without a broadcast keep today's result.

The fault is in how `_applyTorch` treats a failed call to the track. It resets `_torchTimer`, awaits `setTorch(on)` on the first video track, and on an ordinary exception only writes a debug message, so `track` stays false. It then computes `_torchOn = on && (system || track)`. For a request to turn the torch on, a failure correctly gives false if the lamp was dark. For a request to turn it off, the result is false whether or not the device obeyed, so a failure looks exactly like a success.

Take a lit torch and a `setTorch(false)` that throws. Today `on` is false and `track` is false, so `_torchOn` becomes false and the payload carries `active` as false. No timer is armed, because that happens only while `_torchOn` is true, and the old one was reset at the start. The lamp is still burning, and the one-minute safety net that should end it is gone. With the new lines the same input gives `stillLit` true and `_torchOn` true. The payload then says true, which corrects a viewer that already shows its own tap, and another attempt is scheduled after 10,000 ms.

The rule I want is that a change that was carried out decides the state, and a refused one leaves the light as it was. That also covers a repeated request to turn on a lit torch: if the device refuses it, today's expression reports off and loses the timer, although nothing has darkened the lamp. I read `_torchOn` inside the catch block, after the await, so that it reflects whatever an overlapping request has settled in the meantime.

Keeping the old value blindly would be wrong in two cases. If the capture has ended, for instance because the device was unplugged, its light has gone with it. If the current lens has no torch, `setTorch` fails by contract, and there is nothing that could be lit. The track already answers both questions through `ended()` and `hasTorch()`, so a small helper combines them. I consult it only after a failure, so a successful call behaves as it does now. With no video track at all, `stillLit` keeps its initial false and the torch is reported as off, as today.

Rethrowing the error instead would be simpler, but it would skip the notification and the broadcast, which are what put the viewers right. It would also leave the lamp without a timer. Rearming with the existing `kTorchAutoOffMs` would work, but a full minute is long for a light somebody has just asked to have off. I therefore use a shorter interval when the request was to turn off, and keep the minute when it was to turn on. Each retry goes through `_applyTorch(false, true)`, so it repeats the state to the room every ten seconds while the device keeps refusing. I accept that small traffic.

`switchCamera` needs attention as well, because it turns the torch off first and goes on even when that fails. With the truthful state, `_torchOn` could then survive the move to a lens that has no torch. I remember before the switch whether the torch is stuck, and once the lens has been announced I ask again on the new lens. A lens without a torch refuses, and `hasTorch()` settles the state as off; a lens with one turns it off. If sending the lens message throws, this step is skipped, but the pending retry reaches the same result.

One caller passes `broadcast` as false, probably when a session ends and the capture is released along with its lamp. Keeping the torch as on there could carry a stale state into the next session, so an unannounced change still ends as off when it is refused.

Tests should light a torch, make the track refuse, and check that `torchOn()` stays true and the message says so. They should then let the track obey, advance the clock by ten seconds and expect off. Further cases are a refusal from an ended track, a refusal on a lens without a torch, and a lens switch with a stuck torch.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr qint64 kTorchAutoOffMs = 60'000;
+// A torch that refused to go off is asked again this often: nobody wants it on any more.
+constexpr qint64 kTorchOffRetryMs = 10'000;
+
+// Whether a lit torch can still be lit after its track refused a change: the light goes out with
+// its capture, and a lens without a torch has none to leave on.
+bool canStayLit(const rtc::MediaStreamTrack& track) {
+    return !track.ended() && track.hasTorch();
+}
 }
 
 // A viewer shows its request at once (the button follows the tap); the camera's word confirms or
@@ -66,6 +74,8 @@
     // way to light it.
     const bool system = false;
     bool track = false;
+    // A refused change leaves the light as it was; the viewers must hear that, not what was asked.
+    bool stillLit = false;
     const auto videoTracks = _localStream ? _localStream->videoTracks() : QList<std::shared_ptr<rtc::MediaStreamTrack>>{};
     if (!videoTracks.isEmpty()) {
         try {
@@ -74,15 +84,21 @@
         } catch (const OwnerGone&) {
             throw;
         } catch (const std::exception& e) {
+            // Without a broadcast the torch counts as off whatever the device says: no viewer is
+            // told, and no stale light is carried along.
+            stillLit = broadcast && _torchOn && canStayLit(*videoTracks.first());
             qCDebug(lcWebRtc).noquote() << QStringLiteral("Track torch failed: ") + errorText(e);
         }
     }
-    _torchOn = on && (system || track);
+    const bool applied = system || track;
+    _torchOn = applied ? on : stillLit;
     qCDebug(lcWebRtc).noquote() << QStringLiteral("Torch on=%1 system=%2 track=%3 front=%4")
                                        .arg(on ? "true" : "false", system ? "true" : "false",
                                             track ? "true" : "false", _frontCamera ? "true" : "false");
     if (_torchOn) {
-        _torchTimer = _services.clock.singleShot(kTorchAutoOffMs, [this] {
+        // On after a request to turn it off: the device refused, so it is tried again soon.
+        const qint64 offInMs = on ? kTorchAutoOffMs : kTorchOffRetryMs;
+        _torchTimer = _services.clock.singleShot(offInMs, [this] {
             _torchTimer.reset();
             detach(_applyTorch(false, true), lcWebRtc(), QStringLiteral("Torch auto-off failed"));
         });
@@ -119,6 +135,8 @@
     }
     const auto tracks = _localStream->videoTracks();
     if (tracks.isEmpty()) co_return;
+    // Still on here: the lens being left refused to turn its torch off.
+    const bool torchStuck = _torchOn;
     co_await _guard(tracks.first()->switchCamera());
     _frontCamera = !_frontCamera;
     notifyListeners();
@@ -126,6 +144,9 @@
         Json payload{{"front", _frontCamera}};
         co_await _guard(_send(PeerSignalType::switchCamera, std::nullopt, std::move(payload)));
     }
+    // That light belonged to the other lens; the one now in use settles the state (off when it
+    // obeys or has no torch).
+    if (torchStuck && _torchOn) co_await _applyTorch(false, true);
 }
 
 // A viewer learns the torch, display mode and lens from their changes; one that joins (or joins
